On a sheet with auto refresh, each timer tick runs the sheet's query again and drops the user's place in the main grid. Someone reading row 30 of a session list is back at the top every few seconds.

After a timed refresh, `dw_base` should return to the session, SQL statement or object the user was on, even when it now has another row number. A user on the first row should stay where the retrieval leaves them, as should one whose entry is gone or cannot be identified. Queries the user starts should behave as today.

`timer` does one thing today: when `auto_box_` is set and ticked, it triggers `ue_select`. Nothing is read from `dw_base` before that call and nothing is put back after it. A retrieval in the grid replaces the rows and raises rowfocuschanged for row 1, so unless a sheet's own `ue_select` restores the position, the user loses it at every tick. Several monitoring sheets call `auto_refresh` with a range that starts at 1 second, and at such an interval the list is hard to read below its first row.

The remedy belongs in `timer` rather than in `ue_select`. Sheets replace `ue_select` with their own version, so code in the base's `ue_select` would not reach them. `ue_select` also serves the queries the user asks for, where starting at the top is reasonable. `timer` wraps whichever `ue_select` the sheet has, because the event is triggered and not posted: the new rows are normally in place when the call returns.

Restoring the old row number would be simpler, but it would often be wrong. These lists change between ticks, so row 3 may hold another session afterwards. I therefore remember what the row is about and look for it again. The popup menu's drill-downs already rely on suitable columns: `inst_id` with `sid` for a session, `sql_id` for a statement, and `object_owner`, `object_name` and `object_type` for an object. I try them in that order. The session comes first because a session keeps its `sid` while its `sql_id` changes from one statement to the next, and matching on the statement would lose it. A key counts only when the grid has all of its columns and the row holds no null in them.

Take a grid with `inst_id` 1 and the `sid` values 10, 20 and 30, with the user on row 3. A new session with `sid` 5 then appears at the top. Under the present lines the tick leaves the current row at 1, which is `sid` 5. With the new lines the key is 1 and 30, the search finds it on row 4, and `scrolltorow` makes row 4 current.

A key need not be unique, since one statement can fill several rows. Taking the first match would then pull the user upwards at each tick. I take the match nearest to the old row number instead. If a `sql_id` stood on rows 2 and 6, the user was on row 6, and one new row pushes these to 3 and 7, the distances from 6 are 3 and 1, so row 7 is chosen. When two matches are equally near, the upper one wins.

Row 1 is deliberately left out. It is the row a retrieval selects by itself, so being there says nothing about what the user chose, and following its entry downwards would scroll someone away from the top of a ranked list. When the entry has gone, the search gives 0 and the grid stays where the retrieval left it. The same holds for a grid without any of the keys. If a sheet already restores the row itself, the found row equals `getrow()` and no second move happens.

One effect on the sheets deserves attention: `scrolltorow` probably raises rowfocuschanged for the restored row, after the one that the retrieval raised. That is what a sheet with detail grids needs, because its details should follow the restored row, but it may cost one more detail query for each tick. I limit the restoring to `dw_base`, since the other grids of a sheet may be filled from its current row.

Tests should tick the timer with the user on a lower row and check four cases: the entry has moved, it has gone, it occurs twice, and the user was on row 1. A further test should trigger `ue_select` directly and check that the row is not restored, and another should check that a tick with the box unticked still runs no query.

@@ -3,11 +3,14 @@
  * and timed refresh. open() binds the grids, records their margins and posts ue_postopen;
  * run_postopen then calls the sheet's hook, binds again and posts ue_select the first time only.
  * Menu calls on dw_base go to callmenu, which takes the keys from the row and opens the matching
- * view. Sheets adapt this by overriding ue_select, sql_handover and the empty handlers.
+ * view. A timed refresh puts dw_base back on the entry the user was on. Sheets adapt this by
+ * overriding ue_select, sql_handover and the empty handlers.
  */
 #include "host/app/w_zr_basesheet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "host/app/functions.h"
 #include "host/app/globals.h"
@@ -15,6 +18,48 @@
 #include "host/runtime/functions.h"
 
 namespace orvex::app {
+
+namespace {
+
+// What a row is about, to find it again after a retrieval. No values: the row has no key.
+struct RowKey {
+  std::vector<const char*> columns;
+  std::vector<Value> values;
+};
+
+// The row's values in these columns; empty when the grid lacks one of them or one is null.
+std::vector<Value> key_values(const uo_datawindow& grid, long row, const std::vector<const char*>& columns) {
+  std::vector<Value> out;
+  for (const char* column : columns) {
+    if (grid.column_number(column) <= 0) return {};
+    out.push_back(grid.getitem(row, column));
+    if (out.back().is_null()) return {};
+  }
+  return out;
+}
+
+// The session comes first: it keeps its sid while its sql_id changes.
+RowKey key_of_row(const uo_datawindow& grid, long row) {
+  static const std::vector<std::vector<const char*>> candidates = {
+      {"inst_id", "sid"}, {"sql_id"}, {"object_owner", "object_name", "object_type"}};
+  for (const auto& columns : candidates) {
+    const std::vector<Value> values = key_values(grid, row, columns);
+    if (!values.empty()) return {columns, values};
+  }
+  return {};
+}
+
+// The row with this key nearest to old_row, as a key may stand on several rows; 0 when none.
+long row_of_key(const uo_datawindow& grid, const RowKey& key, long old_row) {
+  long best = 0;
+  for (long row = 1; row <= grid.rowcount(); ++row) {
+    if (key_values(grid, row, key.columns) != key.values) continue;
+    if (best == 0 || std::abs(row - old_row) < std::abs(best - old_row)) best = row;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The events are bound once, here. A pointer to a virtual member dispatches at the call, so a
 // derived ue_select runs without being bound again. dw_base stretches both ways unless the sheet
@@ -100,7 +145,14 @@
 
 void w_zr_basesheet::timer() {
   // The box pointer is null in a sheet that never called auto_refresh.
-  if (auto_box_ != nullptr && auto_box_->checked()) trigger_event("ue_select");
+  if (auto_box_ == nullptr || !auto_box_->checked()) return;
+  // Row 1 is where a retrieval starts, not a choice of the user's, so it is not followed.
+  const long old_row = dw_base.getrow();
+  const RowKey key = old_row > 1 ? key_of_row(dw_base, old_row) : RowKey{};
+  trigger_event("ue_select");
+  if (key.values.empty()) return;
+  const long row = row_of_key(dw_base, key, old_row);
+  if (row > 0 && row != dw_base.getrow()) dw_base.scrolltorow(row);
 }
 void w_zr_basesheet::key(long key, unsigned long keyflags) { rt::Window::key(key, keyflags); }
 // gdw_active is shared by the sheets. When it already points at a grid of this sheet it is kept,
